An administrator has no way to give settings to every user of a machine. GetProfileInt and GetProfileString look in a single profile file, so an entry that the user's file lacks falls straight to the program's built-in default.

Reading should fall back to system-wide profiles in the XDG manner: tarn/<name>.ini below the directories of XDG_CONFIG_DIRS, in order, or below /etc/xdg when that variable is unset or empty. Relative directories there are ignored. The user's own entry still wins, even a malformed one. A profile chosen through SetProfilePath or TARN_PROFILE stays the sole source, and writing still goes to the present file.

GetProfileInt and GetProfileString each make one call to plat::ReadIniValue, with whatever ProfilePath returns. If that one file lacks the section or the entry, the caller gets the default it passed in. There is no second place where a value could come from, so a site that wants a common setting has to write it into each user's own file.

ProfilePath already follows half of the XDG base directory convention. It takes XDG_CONFIG_HOME, or .config below HOME when that variable is empty, and appends /tarn/, the name and .ini. The other half of the convention is XDG_CONFIG_DIRS, an ordered, colon-separated list of system-wide directories that stand behind the user's own, with /etc/xdg as its default. Filling in that half is the natural way to provide site defaults, because an administrator who knows the convention will look for exactly this.

The fallback belongs in the lookup of one entry, not in ProfilePath. I could make ProfilePath return a system-wide file when the user's file does not exist, but that fails twice. As soon as the user's file holds one unrelated entry, the site values would disappear. Worse, WriteProfileString passes ProfilePath to plat::WriteIniValue, so a write would then aim at a file in /etc. ProfilePath must therefore keep naming the one file that is written, and reading needs a search of its own.

That search is the same for both getters, so I put it in one helper, ReadProfileValue, in the anonymous namespace. It takes the application object by const reference, because everything it needs is public: ProfilePath, m_pszProfileName and m_pszAppName. It needs no new member, so the class declaration stays as it is. It also takes over the null test on section and entry that both getters make today, and it returns false for a null, which leads to the default as before.

A profile chosen by name needs separate treatment. When m_pszProfileName is set and not empty, or TARN_PROFILE is not empty, someone has pointed at one particular file, for instance to run with a known configuration. Mixing values from /etc/xdg into that would defeat the choice. The helper therefore stops after the first file in that case, and a caller with a chosen profile gets exactly what it gets today.

ProfilePath and ReadProfileValue both need to know whether a file was chosen, and two copies of that rule could drift apart. I move the rule into ChosenProfile, which returns the set name, else TARN_PROFILE, else an empty string. The tail /tarn/<name>.ini is likewise needed for the user's directory and for each system directory, so it becomes ProfileBelow, and the choice between XDG_CONFIG_HOME and HOME becomes UserConfigDir. ProfilePath then reads as its comment describes it, and the order and the resulting paths are the same as now.

Take the name "demo", HOME=/home/u, and both XDG variables and TARN_PROFILE unset. Suppose /etc/xdg/tarn/demo.ini has dpi=120 in a section Display, and /home/u/.config/tarn/demo.ini has no dpi entry. Today GetProfileInt("Display", "dpi", 96) reads only the file under /home/u, finds nothing and returns 96. With the fallback, the first read fails in the same way, SystemConfigDirs gives /etc/xdg, the second read finds "120", and the result is 120. If the user's file says dpi=144, the result is 144 both before and after.

A malformed entry in the user's file needs a decision. With dpi=abc there, ParseInt refuses the text and GetProfileInt returns 96 today. I could let the search go on to the next file until a number turns up, but then the integer and string getters would disagree about which file an entry comes from. The result for an existing user file would also change. I prefer the simpler rule that the first file holding the entry decides, so dpi=abc still gives 96 even when the site file says 120.

SystemConfigDirs has to cope with untidy lists. With XDG_CONFIG_DIRS="/opt/site::conf:/etc/xdg" it yields /opt/site and /etc/xdg. The empty element and the relative "conf" are skipped, as the convention asks, since a relative directory would make the settings depend on where the program was started. Testing the element's first character for '/' covers both cases: at an empty element that character is either the next colon or, at the end of the string, the terminating null, which std::string allows me to read.

The end of each element is the smaller of the result of find and the list's size, so the last element, where find returns npos, needs no special branch. The next start is one past that end, which ends the loop after the last element and also after a trailing colon. An unset or empty variable is replaced by /etc/xdg before the split. A value of ":" is not empty but has no usable element, so it turns the system-wide lookup off.

For existing callers, the results change only where a system-wide file really holds an entry that the user's file lacks. The configuration code passes its present values as defaults for entries such as anglePlaces and dpi, so it picks up site values without any change. It also writes several settings back with WriteProfileInt. Once such a value is in the user's file, it hides the site's value from then on, which is the right precedence for something the user has saved.

The cost is a few more failed reads when an entry is missing, one for each system directory. The paths are still worked out afresh on each call, so a changed environment counts from the next call, just as the comment at the top promises. That comment speaks of a single file, so it has to describe the search and say that writing goes only to the file of ProfilePath.

Tests should set HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and TARN_PROFILE explicitly and use temporary directories. They should pin down that a site value is used when the user's entry is missing, that the user's entry wins, and that the earlier of two system directories wins. A malformed user entry should still give the default while a site file holds a valid number. The same cases through GetProfileString confirm that both getters share the search.

Two more checks guard the boundaries. With SetProfilePath or TARN_PROFILE in force, a site entry must not appear in either getter. After WriteProfileInt on an entry that so far exists only in the site file, the site file must be unchanged and the new value must come back from the user's file. A list with empty and relative elements completes the set.

@@ -1,10 +1,13 @@
 // CWinApp: the application object, its name, main window and profile.
 #include "plat/app.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plat/backend.h"
 #include "plat/debug.h"
@@ -16,8 +19,10 @@
 // Keeps the process's application object, runs its message loop and stores its settings in an ini
 // file. The first CWinApp built puts itself in g_app, which the free Afx functions read. Run takes
 // turns at pumping backend events, emptying the message queue, idle work and waiting, until a quit
-// message comes, the main window is gone or waiting fails. The profile calls work out the file's
-// path afresh each time, so a changed path or environment counts from the next call.
+// message comes, the main window is gone or waiting fails. The profile calls work out the files'
+// paths afresh each time, so a changed path or environment counts from the next call. Reading looks
+// in the file of ProfilePath first and then, unless that file was chosen by name, in the
+// system-wide profiles; writing goes to the file of ProfilePath alone.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
@@ -29,6 +34,32 @@
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The directory of the user's own configuration: XDG_CONFIG_HOME, else .config in HOME, else the
+// current directory.
+std::string UserConfigDir() {
+  const std::string dir = EnvValue("XDG_CONFIG_HOME");
+  if (!dir.empty()) return dir;
+  const std::string home = EnvValue("HOME");
+  return home.empty() ? std::string(".") : home + "/.config";
+}
+
+// The system-wide configuration directories, the most important first: the elements of
+// XDG_CONFIG_DIRS, which colons separate, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+  std::string list = EnvValue("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> dirs;
+  for (std::size_t start = 0; start <= list.size();) {
+    // The last element has no colon behind it; find then gives npos, and the list's end counts.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // Only absolute directories count: "/opt/site::conf:/etc/xdg" gives /opt/site and /etc/xdg.
+    // An empty element has the next colon or the terminator at start, so it fails the test too.
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // The application's name as a file name: path separators become '_'.
@@ -37,6 +68,19 @@
     if (c == '/') c = '_';
   // "a/b" has become "a_b" by now; an empty name, "." and ".." are replaced whole.
   return name.empty() || name == "." || name == ".." ? std::string("tarn") : name;
+}
+
+// The profile of the application `appName` below a configuration directory: "/etc/xdg" and "demo"
+// give /etc/xdg/tarn/demo.ini.
+std::string ProfileBelow(const std::string& dir, LPCSTR appName) {
+  return dir + "/tarn/" + FileNameOf(appName ? appName : "") + ".ini";
+}
+
+// The profile file chosen by name: the application's choice `name`, else TARN_PROFILE; empty when
+// neither names one.
+std::string ChosenProfile(LPCSTR name) {
+  if (name && *name) return name;
+  return EnvValue("TARN_PROFILE");
 }
 
 // An integer profile value: optional blanks, an optional sign, decimal
@@ -55,6 +99,18 @@
   if (*end != '\0') return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The text of a profile entry from the first file that holds it: the application's profile, then
+// the system-wide ones. False when no file has the entry or a name is null.
+bool ReadProfileValue(const CWinApp& app, LPCSTR section, LPCSTR entry, std::string* text) {
+  if (!section || !entry) return false;
+  if (plat::ReadIniValue(app.ProfilePath(), section, entry, text)) return true;
+  // A file chosen by name is the whole profile; system-wide values must not mix with it.
+  if (!ChosenProfile(app.m_pszProfileName).empty()) return false;
+  for (const std::string& dir : SystemConfigDirs())
+    if (plat::ReadIniValue(ProfileBelow(dir, app.m_pszAppName), section, entry, text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -116,21 +172,17 @@
 std::string CWinApp::ProfilePath() const {
   // The order is the set name, TARN_PROFILE, XDG_CONFIG_HOME, then HOME. With only HOME=/home/u
   // and the name "demo", the result is /home/u/.config/tarn/demo.ini.
-  if (m_pszProfileName && *m_pszProfileName) return m_pszProfileName;
-  if (std::string env = EnvValue("TARN_PROFILE"); !env.empty()) return env;
-  std::string dir = EnvValue("XDG_CONFIG_HOME");
-  if (dir.empty()) {
-    const std::string home = EnvValue("HOME");
-    dir = home.empty() ? std::string(".") : home + "/.config";
-  }
-  return dir + "/tarn/" + FileNameOf(m_pszAppName ? m_pszAppName : "") + ".ini";
+  // The system-wide profiles are never the answer, as this is also the file that is written.
+  if (std::string chosen = ChosenProfile(m_pszProfileName); !chosen.empty()) return chosen;
+  return ProfileBelow(UserConfigDir(), m_pszAppName);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
   std::string text;
   int value = defaultValue;
-  if (section && entry && plat::ReadIniValue(ProfilePath(), section, entry, &text) && !ParseInt(text, &value))
-    value = defaultValue;
+  // The first file with the entry decides: "abc" in the user's file gives the default, even when a
+  // system-wide profile holds a number.
+  if (ReadProfileValue(*this, section, entry, &text) && !ParseInt(text, &value)) value = defaultValue;
   // A negative value wraps: -1 comes back as 4294967295 and must be cast to int by the caller.
   return static_cast<UINT>(value);
 }
@@ -142,7 +194,7 @@
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
   std::string text;
-  if (section && entry && plat::ReadIniValue(ProfilePath(), section, entry, &text)) return CString(text);
+  if (ReadProfileValue(*this, section, entry, &text)) return CString(text);
   return CString(defaultValue);
 }
 
